Creating a Book or saving one needs a few random filler bytes in its header. Today these bytes depend on the system's random device being usable: if it is missing or cannot be read, an exception leaves the header code, and the user loses a new Book or a save over bytes that carry no content. In that situation the header should still be produced, with filler that keeps varying between runs and between threads. Where the random device works, nothing should change, and the stored layout and the open-mode code must stay as they are.

The header's random bytes all come through rng(), which holds one std::mt19937 per thread. Its initialiser is std::random_device{}(), so the first draw on each thread constructs a random_device and reads one value from it. The standard allows both steps to throw an exception derived from std::exception when the source is missing or cannot be read, and nothing in rng() or randomByte handles that.

The exception therefore reaches whoever asked for the bytes. setOpenMode draws bytes 112..115, and drawFiller draws byte 32 and bytes 234..237. I know that the book writer calls drawFiller and that opening a new Book goes through BookHeader::makeNew, so a failing device probably turns into a failed save or a failed new Book. A thread_local whose initialiser throws also stays uninitialised, so the next draw on the same thread tries the device again and fails again for as long as the device is unusable.

That price is out of proportion to what the bytes do. The filler only has to vary. The bytes 113..115 feed the check byte at 116, but they are stored next to it, so any values decode correctly. No reader of the file depends on where they came from, which means that a weaker source is acceptable when the preferred one is unavailable.

I want the recovery to sit where the generator is seeded. The alternative is to catch the exception in setOpenMode and drawFiller and leave the old bytes in place, but that takes two handlers. It would also leave a fresh header with constant filler, and setOpenMode would still have to compute its check byte. With the handler at the seeding step, both functions keep their present logic and randomByte does not have to know about the failure.

A thread_local initialiser cannot contain a try block directly, so the seeding moves into a small function, seededRng(), which returns the engine. It first does exactly what the present initialiser does, with the same single value from random_device. Only if that throws a std::exception does it turn to clockSeededRng(). On a machine with a working device the engine is thus seeded the same way as now, still once per thread.

The fallback seed has to avoid repetition in two directions. A fixed constant would give every run and every thread the same sequence, so it is out. One clock reading is better, but two threads that start together can read the same tick. I therefore combine the system clock, the steady clock and a process-wide atomic counter. The clocks separate one run from the next, and the counter separates threads within a run even when both clocks agree. Each 64-bit clock count is split into two 32-bit words, because std::seed_seq keeps only 32 bits of each value it is given. The counter needs no ordering with other memory, so a relaxed fetch_add is enough.

Take setOpenMode(OpenMode::Normal) on a fresh thread while the device cannot be read. At present the first randomByte(0, 255) call throws before byte 112 is assigned, so the mode is never written. With the fallback the four bytes are drawn. Suppose that 113..115 come out as 10, 20 and 30: their sum modulo 97 is 60, the difference for Normal is 41, and byte 116 becomes 101. Subtracting the base again gives 41, which is Normal. With a working device, the same three bytes give the same 101 both before and after.

For the second case, take two worker threads that both lose the device and happen to read identical clock values. Their four clock words are equal, but the counter gives one thread 0 and the other 1, so the two seed sequences differ and their filler should differ too. Today both threads would simply throw. Once a thread has fallen back, it keeps that engine for its lifetime and does not return to the device. This matches the existing rule of seeding once per thread.

The fallback does not promise that nothing can ever throw: std::seed_seq may allocate, and running out of memory should still surface as it does elsewhere. The handler covers the random device only. The opening comment of the file says that the generator is seeded from random_device, which would no longer be the whole story, so it has to mention the clocks. Short remarks in setOpenMode and drawFiller should record that a missing device does not stop them, because that is where someone working on saving would look.

The failure itself is hard to provoke portably in a unit test, since random_device offers no standard way to force an error. What tests can pin down is the behaviour that must hold whichever seed is used: each mode decodes back to itself after setOpenMode, and byte 32 stays between kFillerMin and kFillerMax after drawFiller. The fallback path itself still has to be checked in an environment without a usable device.

@@ -1,20 +1,51 @@
 /*
  * Builds and checks the 256-byte Book header: new headers, the header checksum, accepted
  * signatures, and the open-mode code. Random bytes come from a per-thread Mersenne Twister seeded
- * once from random_device. The open-mode check byte at 116 is the sum of bytes 113..115 modulo 97
- * plus a fixed difference per mode. Any change to bytes 0..226 needs updateHeaderChecksum
- * afterwards.
+ * once from random_device, or from the clocks and a counter when random_device fails. The
+ * open-mode check byte at 116 is the sum of bytes 113..115 modulo 97 plus a fixed difference per
+ * mode. Any change to bytes 0..226 needs updateHeaderChecksum afterwards.
  */
 #include "format/book_header.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace qz::store {
 namespace {
 
+// The generator for a thread whose random_device fails. The clocks tell one run of the program
+// from the next; the counter tells the threads of one run apart even when both clocks read the
+// same. The header's filler only has to vary, so this is good enough for it.
+std::mt19937 clockSeededRng() {
+    static std::atomic<std::uint32_t> uses{0};
+    const auto wall = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    // seed_seq keeps 32 bits of each value, so the clock counts go in as two halves.
+    std::seed_seq seed{static_cast<std::uint32_t>(wall),
+                       static_cast<std::uint32_t>(wall >> 32),
+                       static_cast<std::uint32_t>(steady),
+                       static_cast<std::uint32_t>(steady >> 32),
+                       uses.fetch_add(1, std::memory_order_relaxed)};
+    return std::mt19937{seed};
+}
+
+std::mt19937 seededRng() {
+    try {
+        return std::mt19937{std::random_device{}()};
+    } catch (const std::exception&) {
+        // Both creating and reading a random_device may throw when the system's source is missing
+        // or unreadable. No Book should be lost over filler bytes.
+        return clockSeededRng();
+    }
+}
+
 std::mt19937& rng() {
-    thread_local std::mt19937 r{std::random_device{}()};
+    thread_local std::mt19937 r = seededRng();
     return r;
 }
 
@@ -73,13 +104,15 @@
 }
 
 void BookHeader::setOpenMode(OpenMode mode) {
-    // Every call draws new bytes, so the same mode is encoded differently at each save.
+    // Every call draws new bytes, so the same mode is encoded differently at each save. A missing
+    // random device does not stop this: any values of 113..115 decode, whatever seeded rng().
     for (std::size_t i = 112; i <= 115; ++i) bytes_[i] = randomByte(0, 255);
     bytes_[116] = static_cast<std::uint8_t>(
         openModeBase(bytes_) + format::kOpenModeDifference[static_cast<std::size_t>(mode) - 1]);
 }
 
 void BookHeader::drawFiller() {
+    // Runs at every save, so it relies on rng() working without a random device too.
     bytes_[32] = randomByte(format::kFillerMin, format::kFillerMax);
     for (std::size_t i = 234; i <= 237; ++i) bytes_[i] = randomByte(0, 255);
 }
